The PDF signing tests judge a signed file mostly as a whole. They count valid signatures across the pdfsig report and check whole-file coverage for the last one. A mix-up between signatures, fields or certification would therefore go unnoticed. Every signature should be checked on its own: valid, PAdES type, in the field the document lists, and with only the last covering the whole file. The certification should be checked too. Please also cover an uncertified first signature, a further signature after a prepared field, visible marks by two signers, and the refusal to sign a signed field again.

`expect_verified` is the helper that the signing tests hand their files to, so its strength sets the strength of the suite. At present it runs pdfsig once and counts two phrases over the complete report: the validity line and `ETSI.CAdES.detached`. Both totals have to equal `signatures`. It then finds the last `Signature #` heading and asks for `Total document signed` somewhere after it.

Totals lose the link between a statement and the signature it belongs to. Take a report with two signatures where both blocks say `Total document signed`. The validity total is 2, the type total is 2, and the search from the last heading succeeds, so the pdfsig part passes. Yet the first signature cannot cover an update that was appended after it, so such a report describes something wrong.

I want the report cut at each `Signature #` heading and the same questions put to every block. For that two-signature report, the first block is expected to contain `Total document signed` zero times and contains it once, so the check fails. For a correct report the blocks give 0 and 1. The search is case-sensitive, so a line that words it as "Not total document signed" does not count as a match.

Nothing that is checked today is given up. The number of blocks must equal `signatures`, and each block must hold the validity phrase and the type phrase exactly once, which implies the old totals. The old assertion that at least one heading exists becomes an assertion on the exact number of blocks. The whole pdfsig report is still printed when one of these expectations fails, because a single block rarely explains a tool error.

The helper also never asks what the signed document says about itself. `inspect_pdf` already returns the signature fields in form order, whether each is signed, and the /P of the certification. Comparing the field name pdfsig prints in block `i` with `signature_fields[i].name` ties two independent readers together. This rests on pdfsig listing signatures in the order of the form. The present check on the last heading already leans on a similar order.

For the certification I give `expect_verified` a third parameter with the default 2. `PdfSignatureOptions` certifies by default with /P 2 when the document has no signature yet, and a later signature should leave that certification alone. With this default the existing calls keep their form and gain the check. Making every caller spell the value out would repeat the ordinary case all over the suite, while a test that expects no certification can pass `std::nullopt`.

There is a lifetime detail here. `PdfInspection` carries a shared reading of the caller's buffer, which is not copied. The helper therefore keeps the bytes of the file in a named local next to the inspection, instead of inspecting a temporary. Only plain facts are used afterwards, but the safe form costs one line and does not invite a bad copy later.

The test with three signers checks counts of 1, 2 and 3 after the successive rounds. It does not say that the first signature in the last file is still the one made in the first round. I compare the values pdfsig gives in the third file with those in the first and second files, once for the holder and once for the field. The list from `first` must equal the first entry of the list from `third`, and the list from `second` must equal its first two entries.

I take those values from the tool's own reports, not from literals. The holder's name is then compared between rounds without being written down again, and the test does not depend on how new fields are numbered. Neighbouring values must also differ. That holds for the holders, because the middle round signs as `Holder::e_cnpj` between a plain holder and an e-CPF. It holds for the fields, because each round needs a field of its own.

`certify` is an option with two sides, and the default covers just one of them. A file signed with `certify = false` should verify like the others and carry no DocMDP permission. A further signature with default options should not certify it either, since certification is meant for documents without signatures. The new case expects `std::nullopt` after one signature and again after two. If a later signer did certify the file, the inspection would give 2 and the second call would fail.

The prepared-field test stops after `Contratante` has been signed. The natural next step is another person signing the same file without naming a field. I expect two verified signatures, the first still in `Contratante` and the second in a field with another name. I keep this order on purpose. If the prepared field were signed last, it would probably still be listed first, and the rule that the last listed signature covers the whole file would no longer suit the file.

Two visible marks deserve a case of their own, because a second update has to draw on its page without disturbing the first mark. The first signer marks page 1 and the second marks page 2, so the page order and the signing order agree whichever way a tool walks the document. `pdftotext` must then find `Assinado digitalmente` once on each page. The `CPF: ` line must appear once on page 1 and not on page 2, because only the first holder is an e-CPF. That tells the two marks apart without relying on a name.

The last case is a refusal. Asking for `Contratante` again once it is signed must throw `InvalidRequestError`, which is what the signing interface promises for a signed field. The signer must not be used either: the digest it signs covers the prepared update, and no update exists when the field is refused, so `sign_calls` should stay at 0. Since `sign_into` writes its file only after `sign_pdf` returns, the output path must not exist.

I considered leaving the helper alone and adding separate tests for each property. The per-signature rules apply to any signed file, however, so they belong in the helper, where the combinations of key types and producers get them as well. The small functions that cut the report and read a labelled value serve both the helper and the comparisons between rounds. Their edge is the end of the text: when there is no next heading or newline, the length passed to `substr` is too large and is clamped, so the last block and an unterminated last line come out whole.

@@ -1,5 +1,6 @@
 // PDFs signed by sign_pdf and checked by programs that know nothing of this code: pdfsig
-// (poppler, NSS), mutool, qpdf --check, and pdftotext for the visible mark.
+// (poppler, NSS), mutool, qpdf --check, and pdftotext for the visible mark. inspect_pdf reads the
+// signature fields and the certification back, to be compared with what those programs say.
 #include "signing/pdf_signing.hpp"
 
 #include "core/errors.hpp"
@@ -12,9 +13,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -46,23 +49,69 @@
     return path;
 }
 
-// pdfsig, mutool and qpdf on a signed file of `signatures` signatures: every one valid, the last
-// covering the whole file, the structure sound.
-void expect_verified(const fs::path& file, std::size_t signatures) {
+// The part of a pdfsig report that belongs to each signature, in the order of the report.
+std::vector<std::string> signature_blocks(const std::string& report) {
+    const std::string heading = "Signature #";
+    std::vector<std::string> blocks;
+    std::size_t at = report.find(heading);
+    while (at != std::string::npos) {
+        const std::size_t next = report.find(heading, at + heading.size());
+        // Without a next heading the length is too large, and substr stops at the end.
+        blocks.push_back(report.substr(at, next - at));
+        at = next;
+    }
+    return blocks;
+}
+
+// The rest of the line after the first `label` in `text`; empty when the label is missing.
+std::string value_after(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = at + label.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// What pdfsig prints after `label` for each signature of `file`.
+std::vector<std::string> pdfsig_values(const fs::path& file, const std::string& label) {
+    const CommandOutput pdfsig = run_shell("pdfsig " + shell_quote(file.string()) + " 2>&1");
+    std::vector<std::string> values;
+    for (const std::string& block : signature_blocks(pdfsig.output)) {
+        values.push_back(value_after(block, label));
+    }
+    return values;
+}
+
+// pdfsig, mutool and qpdf on a signed file of `signatures` signatures: every one valid and in the
+// field the document lists at its place, only the last covering the whole file, the structure
+// sound. `docmdp` is the /P of the certification the file must carry, nullopt for none.
+void expect_verified(const fs::path& file, std::size_t signatures, std::optional<int> docmdp = 2) {
+    // The inspection keeps a reading of the buffer it was given, so the bytes stay beside it.
+    const Bytes bytes = read_file(file);
+    const PdfInspection inspection = inspect_pdf(bytes);
+    EXPECT_TRUE(inspection.has_signatures);
+    EXPECT_EQ(inspection.docmdp_permission, docmdp);
+    // A failed ASSERT leaves this helper alone, so the calling test still goes on after it.
+    ASSERT_EQ(inspection.signature_fields.size(), signatures);
+
     const std::string quoted = shell_quote(file.string());
     // Error output is merged into the captured text, so a failing expectation prints what the tool
     // complained about.
     const CommandOutput pdfsig = run_shell("pdfsig " + quoted + " 2>&1");
-    EXPECT_EQ(occurrences(pdfsig.output, "Signature Validation: Signature is Valid."), signatures)
-        << pdfsig.output;
-    EXPECT_EQ(occurrences(pdfsig.output, "ETSI.CAdES.detached"), signatures) << pdfsig.output;
-    // The search for the coverage line starts at the last signature's block. Searching from the
-    // beginning would let an earlier signature satisfy it. ASSERT_NE leaves this helper alone, so
-    // the calling test still goes on after it.
-    const std::size_t last = pdfsig.output.rfind("Signature #");
-    ASSERT_NE(last, std::string::npos) << pdfsig.output;
-    EXPECT_NE(pdfsig.output.find("Total document signed", last), std::string::npos)
-        << pdfsig.output;
+    const std::vector<std::string> blocks = signature_blocks(pdfsig.output);
+    ASSERT_EQ(blocks.size(), signatures) << pdfsig.output;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const PdfSignatureField& field = inspection.signature_fields[i];
+        EXPECT_TRUE(field.is_signed) << field.name;
+        EXPECT_EQ(value_after(blocks[i], "Signature Field Name: "), field.name) << pdfsig.output;
+        EXPECT_EQ(occurrences(blocks[i], "Signature Validation: Signature is Valid."), 1u)
+            << pdfsig.output;
+        EXPECT_EQ(occurrences(blocks[i], "ETSI.CAdES.detached"), 1u) << pdfsig.output;
+        // An earlier signature cannot cover the update of the one after it.
+        EXPECT_EQ(occurrences(blocks[i], "Total document signed"), i + 1 == signatures ? 1u : 0u)
+            << pdfsig.output;
+    }
 
     const CommandOutput mutool = run_shell("mutool sign -v " + quoted + " 2>&1");
     EXPECT_EQ(mutool.status, 0) << mutool.output;
@@ -155,6 +204,31 @@
     const fs::path third = sign_into(dir, "tres.pdf", to_text(read_file(second)),
                                      pdf_signer(KeyType::P384, Holder::e_cpf));
     expect_verified(third, 3);
+    // Each signature keeps the holder and the field it had in the round that made it.
+    for (const char* label : {"Signer Certificate Common Name: ", "Signature Field Name: "}) {
+        const std::vector<std::string> last = pdfsig_values(third, label);
+        ASSERT_EQ(last.size(), 3u) << label;
+        EXPECT_EQ(pdfsig_values(first, label),
+                  std::vector<std::string>(last.begin(), last.begin() + 1));
+        EXPECT_EQ(pdfsig_values(second, label),
+                  std::vector<std::string>(last.begin(), last.begin() + 2));
+        EXPECT_NE(last[0], last[1]);
+        EXPECT_NE(last[1], last[2]);
+    }
+}
+
+// Only the first signature of a document can certify it: the second signer's options ask for a
+// certification, and the file still has none.
+TEST(SignPdfVerifiedTest, AnUncertifiedDocumentStaysUncertified) {
+    TempDir dir;
+    PdfSignatureOptions options;
+    options.certify = false;
+    const fs::path first =
+        sign_into(dir, "livre.pdf", plain_pdf(1), pdf_signer(KeyType::P256), options);
+    expect_verified(first, 1, std::nullopt);
+    const fs::path second = sign_into(dir, "livre_dois.pdf", to_text(read_file(first)),
+                                      pdf_signer(KeyType::Rsa2048));
+    expect_verified(second, 2, std::nullopt);
 }
 
 TEST(SignPdfVerifiedTest, APreparedFieldIsSignedInPlace) {
@@ -168,6 +242,14 @@
     expect_verified(file, 1);
     const std::string report = run_shell("pdfsig " + shell_quote(file.string()) + " 2>&1").output;
     EXPECT_NE(report.find("Signature Field Name: Contratante"), std::string::npos) << report;
+    // A further signature that names no field gets a new one beside the prepared field.
+    const fs::path next = sign_into(dir, "campo_dois.pdf", to_text(read_file(file)),
+                                    pdf_signer(KeyType::Rsa2048));
+    expect_verified(next, 2);
+    const std::vector<std::string> fields = pdfsig_values(next, "Signature Field Name: ");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], "Contratante");
+    EXPECT_NE(fields[1], "Contratante");
 }
 
 TEST(SignPdfVerifiedTest, TheVisibleMarkIsReadableText) {
@@ -194,6 +276,26 @@
         << first_page.output;
 }
 
+TEST(SignPdfVerifiedTest, TheMarksOfTwoSignersStandOnTheirOwnPages) {
+    TempDir dir;
+    PdfSignatureOptions options;
+    options.appearance = PdfSignatureAppearance{1, 72, 72, 260, 50};
+    const fs::path first = sign_into(dir, "marca_um.pdf", plain_pdf(2),
+                                     pdf_signer(KeyType::Rsa2048, Holder::e_cpf), options);
+    options.appearance = PdfSignatureAppearance{2, 72, 72, 260, 50};
+    const fs::path second = sign_into(dir, "marca_dois.pdf", to_text(read_file(first)),
+                                      pdf_signer(KeyType::P256), options);
+    expect_verified(second, 2);
+    for (const int page : {1, 2}) {
+        const std::string number = std::to_string(page);
+        const CommandOutput text = run_shell("pdftotext -layout -f " + number + " -l " + number +
+                                             " " + shell_quote(second.string()) + " - 2>&1");
+        EXPECT_EQ(occurrences(text.output, "Assinado digitalmente"), 1u) << text.output;
+        // Only the first holder has a CPF, which tells the two marks apart.
+        EXPECT_EQ(occurrences(text.output, "CPF: "), page == 1 ? 1u : 0u) << text.output;
+    }
+}
+
 TEST(SignPdfVerifiedTest, ASmallMarkStillDrawsTheHolderInTheSmallestSize) {
     TempDir dir;
     PdfSignatureOptions options;
@@ -208,5 +310,19 @@
     EXPECT_NE(text.output.find("Maria da Silva"), std::string::npos) << text.output;
 }
 
+TEST(SignPdfVerifiedTest, ASignedFieldIsNotSignedAgain) {
+    TempDir dir;
+    PdfSignatureOptions options;
+    options.field_name = "Contratante";
+    const fs::path file =
+        sign_into(dir, "campo.pdf", pdf_with_empty_field(), pdf_signer(KeyType::P256), options);
+    const std::string signed_once = to_text(read_file(file));
+    const auto other = pdf_signer(KeyType::P384, Holder::e_cpf);
+    EXPECT_THROW(sign_into(dir, "de_novo.pdf", signed_once, other, options), InvalidRequestError);
+    // The refusal comes before the key is used, and nothing is written.
+    EXPECT_EQ(other->sign_calls.load(), 0);
+    EXPECT_FALSE(fs::exists(dir / "de_novo.pdf"));
+}
+
 }  // namespace
 }  // namespace quorvel::test
